When `selectEvents` reads an environment's events through their links, it asks for complete records of every matching event, including `info_bin` and, with `withData`, the payload. It then sorts them by time and keeps only as many as the caller's limit. For an environment with many links and large payloads, most of that data is carried through the sort and dropped.

Such a step should read records only for the events it lists, so that its cost in record data follows the limit and not the number of links. The listed events, their order, their places and the limit must stay as they are.

`selectStep` handles two kinds of step with one statement. If `step.walk` is set, the statement goes along `walkIndex`. Otherwise it starts from the links through `events_log_env_role`. Both kinds build the same `EventRows`, with the record columns projected whenever `rows` is not null, and both order by time and key, descending, with a limit of `want`.

The projection makes the two kinds differ in cost. With records, `EventRows` reads `info_bin`, the texts of the event and, if `f.withData` is set, `ev->data`. A walk reads its events in the order of the answer, so the limit stops it and a record is needed only for a row that is returned. The links come in no time order, so the database has to collect every matching event and sort before the limit can apply. The wide columns are part of that statement, so they probably travel through the sort for every candidate.

Take an environment with 200 matching links in the step, a limit of 10 and `withData` set. Under the present lines one statement selects 200 full records, sorts them and returns 10, so the blobs of 190 events are requested for nothing. Under the new lines the first statement selects 200 pairs of time and key and returns 10 of them. A second statement then reads 10 records by key.

I therefore split `selectStep` into `selectWalk` and `selectLinks`. `selectWalk` keeps the single statement, because listing keys first would only add a second lookup per event where nothing is sorted. `selectLinks` first lists places with an `EventRows` that has `records` false and `keys` true, which is the projection a call for places alone already uses. It then passes the keys to `appendRecords`.

I considered reading plain event rows by key and matching them to the listed keys in memory. That needs a map, and it also has to carry each row's environment identifier and repeat an event that has several links. Instead, `appendRecords` runs the same joined selection again, narrowed to the found keys and in the same order. The shared condition in `EventRows` still applies the role, environment, category and type, and the database returns the rows just as the single statement does.

An event with more than one link needs care, because `events_log_env` may hold the same link twice. Suppose event 9 is the newest with one link and event 7 follows with two. With a limit of 3, the present statement returns 9, 7, 7. The new key listing also returns three rows, which `selectLinks` reduces to the keys 9 and 7, and the record statement gives 9, 7, 7 again. With a limit of 2, the listing gives 9 and 7. The record selection matches three rows, but its own limit is `limit - listed(rows, places)`, so it returns 9 and 7 as today.

Comparing each key with the last one kept is enough to remove repeats. The listing is ordered by time and then by `event_id`, so rows of one event are always adjacent. This also means that an event never falls into two batches, which would otherwise append its rows twice.

The keys are read in batches of `kRecordsAtOnce`, which is 64. One statement per event would cost a round trip each on a database server, and one statement for all keys would grow with the limit. Each batch is a consecutive part of a listing that is already in order, and each statement sorts its batch by the same two keys. Appending the batches one after the other therefore reproduces the whole order.

The text of a statement depends on how many values its condition compares, so batches of different lengths would each become a statement of their own. I fill a short batch up by repeating its last key. With 150 keys there are batches of 64, 64 and 22, and the last one gets 42 repetitions. A repeated key in an either-or condition matches the same row once, so the repetition changes no result, and every batch has the same shape for a given filter.

The plan hints matter here as they do for the other statements. The record statement names `ASPrimaryKey` for the events, starts from them and probes the links through `events_log_env_link`. The walk and `selectStoredEvents` use the same join order and the same link index, so I put that part into `eventsFirst()` and let all three call it. The links listing gets its counterpart in `linksFirst()`. The ordering and the limit move into `newestOf()`, so the listing and the record statement cannot drift apart on how ties of time are resolved.

The `after` place belongs to choosing the events, so `inStep()` combines it with the time bounds of the step for both kinds. It keeps the present comparison: a time before the place's time, or a smaller key. The record statement does not repeat it, since its keys already come from a listing that applied it.

If `rows` is null, the caller wants places only, and `selectLinks` appends what the listing found and returns. That is still a single statement with the columns it has now. If both `rows` and `places` are given, the places are appended together with the records by `append`, so the two vectors stay in step even if the limit cuts through the links of one event.

Records are now read in a later statement than the one that chose the events. Both run on the same session within the caller's transaction, which is probably a read snapshot, though I still have to check that. If an event did disappear in between, the record statement would simply not return it. The answer would be shorter, but it would contain no empty record, and the places would still match. A failing statement throws as it does today.

A test should compare `selectEvents` with a plain sorted selection for an environment whose events are served through the links. It should cover a limit below the number of links, a limit above 64, a link stored twice at the cut, several events in one second, and a listing continued from a place. It should do this with records, with places alone and with both. With recorded plans, it can also check that the statement starting from the links no longer selects `info_bin` or `data`, and that the record statement reaches the events by their primary key.

@@ -4,12 +4,19 @@
 // statements fix their join order and indexes through plan hints, so that neither database
 // can drift to a plan that reads the log.
 //
+// Through the links, the order of the answer is known only once every matching event is
+// sorted. Such a step therefore lists the keys of its events first, and then reads the
+// records (texts, information and payload) of the listed ones alone, by their keys. A walk
+// meets its events in the order of the answer and reads their records at once.
+//
 // A category or a type has an index of its own, led by it and then ordered as the time
 // index: a walk along it reads only the events of that category or type, so a filter that
 // keeps few events, or none, costs what it keeps instead of the whole log. With both, the
 // walk takes the one that reaches farther back for the same number of rows.
 #include "EventQuery.h"
 
+#include <algorithm>
+
 #include "JRXConversions.h"
 #include "JRXLogDBLocal.h"
 #include "store/LogTables.h"
@@ -19,6 +26,9 @@
 namespace JRX {
 
 namespace {
+
+// How many events one statement reads the records of when it is given their keys.
+const size_t kRecordsAtOnce = 64;
 
 ASComparison linkCondition(events_log_env& link, const EventFilter& f,
                            const std::vector<int>& envIds) {
@@ -43,6 +53,7 @@
     if (records)
       c.Project() << env->eid << ev->category << ev->type << ev->sid << ev->info_bin << ev->guid
                   << ev->code << link->env_id;
+    // The widest columns are a record's blobs: selectLinks() keeps them out of its sort.
     if (records && f.withData) c.Project() << ev->data;
     if (keys) c.Project() << ev->event_id;
     cond = ev->event_id == link->event_id && link->env_id == env->id;
@@ -50,6 +61,25 @@
     if (f.eid.isValid()) cond = cond && env->eid == guidToRDBMSGuid(f.eid);
     if (!f.category.empty()) cond = cond && ev->category == f.category;
     if (!f.type.empty()) cond = cond && ev->type == f.type;
+  }
+
+  // Selects the rows that also meet `narrowed`, newest first, at most `count` of them.
+  // Ties of time by key, so that a listing can be continued from any of its events.
+  void newestOf(const ASComparison& narrowed, size_t count) {
+    c.Set(cond && narrowed);
+    c.Order(-ev->time).Order(-ev->event_id).Limit(count, 0);
+    c.PageRows(count);
+  }
+
+  // The plan that starts from the events and probes each one's links.
+  void eventsFirst() {
+    c.JoinOrder({&ev, &link, &env}).UseIndex(link, "events_log_env_link");
+  }
+
+  // The plan that starts from the links of the role (and environment) and reads each one's
+  // event by its key.
+  void linksFirst() {
+    c.JoinOrder({&link, &ev, &env}).UseIndex(link, "events_log_env_role");
   }
 
   void append(const EventFilter& f, std::vector<JRXEvent>* rows,
@@ -82,30 +112,71 @@
   return out ? out->size() : places->size();
 }
 
-// Appends to `rows` the newest matching events of the step, until `limit` are listed.
-void selectStep(ASSession* session, const EventFilter& f, const std::vector<int>& envIds,
-                const char* walkIndex, const logdb::TimeStep& step, size_t limit,
-                std::vector<JRXEvent>* rows, std::vector<JRXListingPlace>* places) {
-  const size_t want = limit - listed(rows, places);
-  EventRows r(session, f, envIds, rows != nullptr, places != nullptr);
-  events_log& ev = r.ev;
-  ASComparison cond = r.cond && step.on(ev->time);
+// The events of the step that come after the place the listing continues from, if any.
+ASComparison inStep(events_log& ev, const EventFilter& f, const logdb::TimeStep& step) {
+  ASComparison cond = step.on(ev->time);
   if (f.after) {
     // The range already ends at the place's second; within it, the events before it by key.
     cond = cond && (ev->time < logdb::timeToSql(f.after->time) || ev->event_id < f.after->id);
   }
-  ASCursor& c = r.c;
-  c.Set(cond);
-  // Ties of time by key, so that a listing can be continued from any of its events.
-  c.Order(-ev->time).Order(-ev->event_id).Limit(want, 0);
-  c.PageRows(want);
-  if (step.walk) {
-    c.JoinOrder({&ev, &r.link, &r.env}).UseIndex(ev, walkIndex);
-    c.UseIndex(r.link, "events_log_env_link");
-  } else {
-    c.JoinOrder({&r.link, &ev, &r.env}).UseIndex(r.link, "events_log_env_role");
-  }
-  while (listed(rows, places) < limit && c.Fetch()) r.append(f, rows, places);
+  return cond;
+}
+
+// Appends the newest matching events of a walk, until `limit` are listed. The index gives
+// them in the order of the answer, so nothing is sorted and one statement does.
+void selectWalk(ASSession* session, const EventFilter& f, const std::vector<int>& envIds,
+                const char* walkIndex, const logdb::TimeStep& step, size_t limit,
+                std::vector<JRXEvent>* rows, std::vector<JRXListingPlace>* places) {
+  EventRows r(session, f, envIds, rows != nullptr, places != nullptr);
+  r.newestOf(inStep(r.ev, f, step), limit - listed(rows, places));
+  r.eventsFirst();
+  r.c.UseIndex(r.ev, walkIndex);
+  while (listed(rows, places) < limit && r.c.Fetch()) r.append(f, rows, places);
+}
+
+// Appends the records of the events with these keys, until `limit` are listed.
+// REQUIRES: the keys are distinct and in the order of the answer.
+void appendRecords(ASSession* session, const EventFilter& f, const std::vector<int>& envIds,
+                   const std::vector<int>& keys, size_t limit, std::vector<JRXEvent>* rows,
+                   std::vector<JRXListingPlace>* places) {
+  for (size_t at = 0; at < keys.size() && listed(rows, places) < limit; at += kRecordsAtOnce) {
+    const size_t end = std::min(keys.size(), at + kRecordsAtOnce);
+    std::vector<int> batch(keys.begin() + at, keys.begin() + end);
+    // Filled up with its last key, so that batches of any length are one statement.
+    batch.resize(kRecordsAtOnce, keys[end - 1]);
+    // The same selection among these events only: an event linked more than once gives as
+    // many rows as it does in the listing.
+    EventRows r(session, f, envIds, true, places != nullptr);
+    r.newestOf(logdb::anyOf(r.ev->event_id, batch), limit - listed(rows, places));
+    r.eventsFirst();
+    r.c.UseIndex(r.ev, ASPrimaryKey);
+    while (listed(rows, places) < limit && r.c.Fetch()) r.append(f, rows, places);
+  }
+}
+
+// Appends the newest matching events found through the links, until `limit` are listed.
+// All of them are sorted, so the sort gets their places only.
+void selectLinks(ASSession* session, const EventFilter& f, const std::vector<int>& envIds,
+                 const logdb::TimeStep& step, size_t limit, std::vector<JRXEvent>* rows,
+                 std::vector<JRXListingPlace>* places) {
+  std::vector<JRXListingPlace> found;
+  {
+    EventRows r(session, f, envIds, false, true);
+    r.newestOf(inStep(r.ev, f, step), limit - listed(rows, places));
+    r.linksFirst();
+    while (r.c.Fetch()) r.append(f, nullptr, &found);
+  }
+  if (!rows) {
+    places->insert(places->end(), found.begin(), found.end());
+    return;
+  }
+  std::vector<int> keys;
+  for (const JRXListingPlace& place : found) {
+    const int key = static_cast<int>(place.id);
+    // The rows of an event linked more than once are next to each other.
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  appendRecords(session, f, envIds, keys, limit, rows, places);
 }
 
 // The index a walk goes along, and the equality that leads it (none for the time index).
@@ -174,8 +245,12 @@
   const EventWalk walk = chooseWalk(session, f, range, limit);
   logdb::TimeSteps steps(linksReach, depthAlong(session, f, walk), true, range, limit);
   logdb::TimeStep step;
-  while (listed(out, places) < limit && steps.next(step))
-    selectStep(session, f, envIds, walk.index, step, limit, out, places);
+  while (listed(out, places) < limit && steps.next(step)) {
+    if (step.walk)
+      selectWalk(session, f, envIds, walk.index, step, limit, out, places);
+    else
+      selectLinks(session, f, envIds, step, limit, out, places);
+  }
 }
 
 void selectStoredEvents(JRXRdbmsTran& tran, const EventFilter& f,
@@ -206,7 +281,7 @@
           within.on(ev->time));
   r.c.Order(ASOrder(ev->event_id));
   // The few events of the key range by their key, each one's links probed.
-  r.c.JoinOrder({&ev, &r.link, &r.env}).UseIndex(r.link, "events_log_env_link");
+  r.eventsFirst();
   while (r.c.Fetch()) r.append(f, out, places);
 }
 
